The parser reads a long number more than once. Any number written with more than 19 digits is scanned, and its accumulated value is then thrown away and the text parsed again. Zeros after the decimal point count towards that limit, so a tiny value with five real digits can take the slow route too. The fallback to a double works out the number's magnitude with its own separate scan. We want numbers of up to 38 significant digits, not counting leading zeros, built directly from the first scan, and the digit and exponent rules stated once. Parsed values, error messages and error positions must stay as they are.

Today `scanNumber` accumulates every digit into a 64-bit `significand` and compares `digitCount` with 19 afterwards. Up to 19 digits the accumulated value is exact and is used directly. Beyond that it may have wrapped, so it is ignored and `Decimal::fromString` receives the whole text from `start`. For those numbers the first scan only checks the grammar and finds the end.

The limit is also applied to the wrong quantity. `digitCount` is the length of the integer part plus `fractionDigits`, so it includes the zero before the point and the zeros just after it. Those zeros contribute nothing to `significand`. Take a number written as zero, a point, fifteen zeros and then 12345. It has 21 written digits and goes to `Decimal::fromString`, although its accumulated value is simply 12345 and would have been correct.

The third reading is in `nearestDouble`. When `std::from_chars` reports an error, the function needs the power of ten of the first significant digit to tell an overflow from an underflow. It derives this by walking the text with indices: one branch for integer digits, one for zeros after the point, a skip to the `e`, and a second copy of the saturating exponent loop. So the rule that an exponent stops growing at 1'000'000'000 is written twice, and the two copies must agree.

All three needs come down to the same facts: the significant digits, how many there are, and the exponent. I therefore put the digits into a small struct, `SignificantDigits`, and the exponent into a function, `readExponent`, both local to this source file. `scanNumber` keeps its own grammar checks, because each of them reports a particular message at a particular `p`, and those reports are part of what callers rely on.

`SignificantDigits` holds two 64-bit words and a count. The first word takes the digits up to the 19th and the second takes the 20th to the 38th. Digits after that are counted but not kept. I considered a single 128-bit accumulator, which would be shorter, but it would cost a 128-bit multiplication for every digit of every number, including the one-digit integers that most documents are full of. With two words, short numbers still use 64-bit arithmetic only, and `value()` joins the words in 128 bits when that is really needed.

Leading zeros are skipped only while `count` is still 0. This matters because `read` is called once for the integer part and once for the fraction. In 0.05 the count is 0 when the fraction starts, so the zero after the point is skipped. In 1.05 the count is already 1, so the same zero is a real digit and is kept. `fractionDigits` is still measured from the pointers, so skipped zeros continue to move the exponent as they should.

Once the text is read, a count of 0 means that the number is zero, however many zeros were written and whatever the exponent says, and the answer is `Value(Decimal())` as for short zeros today. A longer zero currently goes through `Decimal::fromString`. Since `Decimal` stores every zero as +0 with exponent 0, the result should be the same. The explicit test also protects the loop that strips trailing zeros, which would not terminate on a significand of 0.

For a count from 1 to 19 the present treatment stays: trailing zeros move into the exponent, and `setSmallDecimal` is used if the exponent is in range. For 20 to 38 I call `Decimal::fromParts` with the joined integer and the adjusted exponent. That function normalises first and answers empty when the result is out of range, so the flow after an empty answer is the same as it is after an empty `fromString`.

For more than 38 counted digits I keep `Decimal::fromString`. Such a number can still be representable, for example a 1 followed by forty zeros, because trailing zeros count here and disappear only in normalisation. I could record whether a dropped digit was nonzero and settle this locally too, but that would copy a rule `Decimal` already owns for a case that is surely rare. The bound 38 is tied to `Decimal::kMaxDigits` by a `static_assert`, so the two cannot drift apart unnoticed.

With the tiny number from before, the present lines compute `digitCount` 21 and parse the text again. The new lines get `count` 5, `first` 12345 and `fractionDigits` 20, so the exponent becomes -20 and the value is stored at once. For 12345678901234567890.5 the present lines also count 21 digits, and `significand` has wrapped by then. The new lines hold 1234567890123456789 in `first` and 5 in `second`, from the digits 0 and 5. `value()` scales the first word by 100 and gives 123456789012345678905, with exponent -1.

`nearestDouble` keeps its signature and still takes only the text, so it does read the number once more, but only after `std::from_chars` has failed. It now uses the same two helpers. The order is `digits.count - 1 - fractionDigits`. For -12.5e400 that is 3 - 1 - 1, which is 1. Adding the exponent 400 gives 401 and thus the negative largest double, exactly as the index walk does. For 0.005e-400 the order is -3 and the sum is -403, so the answer is 0.0 in both versions.

One condition needs a comment there. The helpers stop at the first byte that does not belong to the number, not at the end of a `string_view`. This is safe because the view covers a number that `scanNumber` has just delimited inside the parser's padded text, so the following byte is exactly the one that ended the first scan. The function is private to the parser, and I state the condition beside the code for anyone who wants to call it from elsewhere.

The error reports need care with `p`. `readExponent` consumes the optional sign and returns false with `p` at the byte where a digit was due, so "No digits after exponent" is reported at the same place as now. The checks for a missing digit after the minus or the decimal point run before `read` is called and do not change. One point remains to be checked: a tiny number now goes through `setSmallDecimal`, where before it went through the `Value` constructor for `Decimal`. That constructor probably picks the same inline form, and values compare by number in any case.

Tests should pin the borders by comparing parsed values with decimals built independently: 19, 20, 38 and 39 significant digits, each also with the point in the middle and with zeros after a leading `0.`. A long zero, a 1 followed by forty zeros, and a 39-digit number ending in a nonzero digit cover the remaining routes, the last of which must still fail by default. With out-of-range numbers kept as doubles, -12.5e400 and 0.005e-400 should give the negative largest double and zero. The existing parser tests already expect 1e200 to be refused by default, and that holds: its count is 1 and its exponent 200 is above `Decimal::kMaxExponent`.

@@ -17,6 +17,55 @@
 
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The significant digits of a number as they are read: leading zeros do not count, and the
+// digits after the 38th are counted but not kept.
+struct SignificantDigits {
+    static constexpr std::int64_t kPerWord = 19;  // this many digits always fit 64 bits
+    static constexpr std::int64_t kKept = 2 * kPerWord;
+    static_assert(kKept == Decimal::kMaxDigits);
+
+    std::uint64_t first = 0;   // the digits up to the 19th
+    std::uint64_t second = 0;  // the 20th to the 38th
+    std::int64_t count = 0;
+
+    // Reads on over the digits at `p`, up to the first byte that is not one.
+    void read(const char*& p) {
+        if (count == 0) {
+            while (*p == '0')
+                ++p;
+        }
+        for (; count < kPerWord && isDigit(*p); ++count)
+            first = first * 10 + static_cast<unsigned>(*p++ - '0');
+        for (; count < kKept && isDigit(*p); ++count)
+            second = second * 10 + static_cast<unsigned>(*p++ - '0');
+        for (; isDigit(*p); ++count)
+            ++p;
+    }
+
+    // The digits as one integer; only while all of them are kept.
+    Decimal::Significand value() const {
+        Decimal::Significand scale = 1;
+        for (std::int64_t i = kPerWord; i < count; ++i)
+            scale *= 10;
+        return first * scale + second;
+    }
+};
+
+// Reads the exponent of a number, from after its 'e': an optional sign and digits. Without
+// digits the answer is false and `p` is where the first was due.
+bool readExponent(const char*& p, std::int64_t& exponent) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!isDigit(*p)) return false;
+    exponent = 0;
+    for (; isDigit(*p); ++p) {
+        // Saturates; any exponent this large is out of range.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 int hexValue(char c) {
@@ -637,8 +686,7 @@
     const char* start = p;
     bool negative = *p == '-';
     if (negative) ++p;
-    const char* digits = p;
-    std::uint64_t significand = 0;
+    SignificantDigits digits;
     if (*p == '0') {
         ++p;
         if (isDigit(*p)) {
@@ -650,10 +698,8 @@
             addError(JsonError::kBadNumber, "No digits after initial minus", p);
             return false;
         }
-        while (isDigit(*p))
-            significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
-    }
-    std::size_t digitCount = p - digits;
+        digits.read(p);
+    }
     std::int64_t fractionDigits = 0;
     if (*p == '.') {
         ++p;
@@ -662,34 +708,25 @@
             return false;
         }
         const char* fraction = p;
-        while (isDigit(*p))
-            significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
+        digits.read(p);
         fractionDigits = p - fraction;
-        digitCount += fractionDigits;
     }
     std::int64_t exponent = 0;
     if ((*p | 0x20) == 'e') {
         ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
-        if (!isDigit(*p)) {
+        if (!readExponent(p, exponent)) {
             addError(JsonError::kBadNumber, "No digits after exponent", p);
             return false;
         }
-        while (isDigit(*p)) {
-            // Saturates; any exponent this large is out of range.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (digitCount <= 19) {
+    }
+    if (digits.count == 0) {
+        out = Value(Decimal());
+        return true;
+    }
+    exponent -= fractionDigits;  // from here on, the power of ten of the last digit
+    if (digits.count <= SignificantDigits::kPerWord) {
         // The digits fit 64 bits exactly.
-        if (significand == 0) {
-            out = Value(Decimal());
-            return true;
-        }
-        exponent -= fractionDigits;
+        std::uint64_t significand = digits.first;
         while (significand % 10 == 0) {
             significand /= 10;
             ++exponent;
@@ -698,7 +735,11 @@
             out.setSmallDecimal(negative, significand, static_cast<int>(exponent));
             return true;
         }
-    } else if (auto decimal = Decimal::fromString(std::string_view(start, p - start))) {
+        // With more digits than are kept, the number still fits if it ends in enough zeros;
+        // fromString decides that.
+    } else if (auto decimal = digits.count <= SignificantDigits::kKept
+                                  ? Decimal::fromParts(negative, digits.value(), exponent)
+                                  : Decimal::fromString(std::string_view(start, p - start))) {
         out = Value(*decimal);
         return true;
     }
@@ -715,31 +756,21 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc()) return value;
     // Out of the double range: the power of ten of the first significant digit tells an
-    // overflow from an underflow. The text is a well-formed JSON number.
+    // overflow from an underflow. The text is a well-formed JSON number inside the padded
+    // input, so the byte after it, which is no part of it, ends the reading.
     bool negative = number.front() == '-';
-    std::size_t i = negative ? 1 : 0;
-    std::int64_t order = 0;
-    if (number[i] != '0') {
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-            ++order;
-            ++i;
-        }
-        --order;
-    } else if (++i < number.size() && number[i] == '.') {
-        for (++i, order = -1; i < number.size() && number[i] == '0'; ++i)
-            --order;
-    }
-    while (i < number.size() && (number[i] | 0x20) != 'e')
-        ++i;
+    const char* p = number.data() + (negative ? 1 : 0);
+    SignificantDigits digits;
+    digits.read(p);
+    std::int64_t fractionDigits = 0;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        digits.read(p);
+        fractionDigits = p - fraction;
+    }
     std::int64_t exponent = 0;
-    if (i < number.size()) {
-        bool negativeExponent = number[i + 1] == '-';
-        for (++i; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9' && exponent < 1'000'000'000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    if ((*p | 0x20) == 'e') readExponent(++p, exponent);
+    std::int64_t order = digits.count - 1 - fractionDigits;
     if (order + exponent >= 0) {
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
